The "Error: cannot ...: REASON" message is spelled out twice, once for a failed open of /dev/null and once for a failed write to standard output, so the two can drift apart. The descriptor check also reads as a double negative in the middle of the stream setup. Give the message a single definition and make the setup easier to read, with messages, exit status and behaviour unchanged.

PrepareStandardStreams and FinishStandardOutput each build the same kind of report: the prefix "Error: cannot", the thing that failed, a colon, and the text that std::generic_category() gives for an errno value. Only the middle words and the source of the number differ. If someone rewords one report or sends it elsewhere, nothing reminds them of the other. Besides that, the loop in PrepareStandardStreams skips a descriptor when fcntl does not return -1 or errno is not EBADF, so a reader has to invert the condition to learn that the remaining case is a closed descriptor.

I put the message into a small helper in the unnamed namespace, ReportSystemError, which takes the action as text and the error as an int. It does not read errno itself, because FinishStandardOutput reports a value saved earlier in OutputError, and errno may mean something else by then. The helper also leaves the outcome to its callers: a failed open must end the process with status 1, while FinishStandardOutput must return failed. Folding the exit into the helper would therefore suit only one of them.

The loop moves into OccupyStandardDescriptors, and its test becomes a positive one named closed. By De Morgan's law, fcntl returning -1 together with errno equal to EBADF is exactly the case that the present condition lets through. The && still reads errno only after fcntl has returned -1, and open is still called only for a closed descriptor. The loop has to stay ahead of the signal setup and keep its ascending order, since the comment about the lower descriptors being taken depends on that order. The comment about O_RDONLY stays beside the open call, because the flag looks like a mistake without it.

Take a process started with descriptor 0 closed and 1 and 2 open. Today fcntl gives -1 with EBADF for 0, so /dev/null is opened and lands on 0, and the other two are skipped; with closed being true only for 0, the same happens. If /dev/null does not exist, open sets ENOENT, and both forms print "Error: cannot open /dev/null: No such file or directory" on Linux and exit with 1. For a write that failed with ENOSPC, both print "Error: cannot write standard output: No space left on device" and return failed.

The signatures of the two public functions stay as they are, so the program's entry code, which calls PrepareStandardStreams and later passes its status through FinishStandardOutput, needs no change. A test should pin down the full text of the output error together with the returned status, for example by sending standard output to /dev/full on Linux. A second one should start the program with standard input closed and check that it runs normally. The failing open is harder to provoke, so there I rely on the equivalence of the two conditions.

@@ -51,21 +51,29 @@
     }
 };
 
+// Says on stderr what could not be done, and why: `error` is an errno value.
+void ReportSystemError(const char* action, int error) {
+    std::cerr << fmt::format("Error: cannot {}: {}\n", action,
+                             std::generic_category().message(error));
+}
+
+// Opens /dev/null on those of the descriptors 0 to 2 that are closed.
+void OccupyStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+        // Opened for reading only, so that writes to a closed output fail and are reported.
+        // The lower descriptors are taken, so this one is `fd`.
+        if (closed && open("/dev/null", O_RDONLY) < 0) {
+            ReportSystemError("open /dev/null", errno);
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
-            continue;
-        }
-        // Opened for reading only, so that writes to a closed output fail and are reported.
-        // The lower descriptors are taken, so this one is `fd`.
-        if (open("/dev/null", O_RDONLY) < 0) {
-            std::cerr << fmt::format("Error: cannot open /dev/null: {}\n",
-                                     std::generic_category().message(errno));
-            std::exit(1);
-        }
-    }
+    OccupyStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit (RLIMIT_FSIZE, as a login class sets) would otherwise end the process
     // in the middle of a write, leaving a temporary file and no word: the write fails with
@@ -85,7 +93,6 @@
     if (error == 0) {
         return status;
     }
-    std::cerr << fmt::format("Error: cannot write standard output: {}\n",
-                             std::generic_category().message(error));
+    ReportSystemError("write standard output", error);
     return failed;
 }
